The screenshots of the notice list show it only as it is before the user has read anything. No scene marks a notice as seen, so the look of a list that has been read, wholly or in part, never gets a picture, and a mistake in it would go unnoticed. Please add two pictures beside the existing one: `notice_list_part_seen`, where the newest notice is still unread and the two older ones are seen, and `notice_list_seen`, where all three are seen. Draw both in the dark theme too. The existing `notice_list` and `notice_dialog` scenes should keep their present set-up.

`noticesOnScreen` signs up the demo shop, goes to `/more`, waits until the controller holds three notices and then calls `showNoticeList`. Nothing between the wait and that call touches the seen state. Since the demo shop is probably created fresh for each drawing, its set of seen ids starts empty, and the list is built while all three notices are unread. `NoticesController` distinguishes seen from unread through `seen()` and `unread()`, so one half of that distinction has no picture today.

The controller already offers what I need. `markSeen` takes a vector of ids and returns a task, so a scene can bring the state about through the same call the application has. The alternative is to write the `notices.seen` setting into the database before the controller loads. That would tie the scenes to the stored text format, and it would have to happen after the database is available but before the provider is first read, which is a delicate moment to hit. Marking after the notices have loaded avoids both problems.

I give `noticesOnScreen` a second parameter, the ids to mark, with an empty default. `notice_list` and `notice_dialog` call it with the stage alone, so they compile as they are and skip the marking. A separate helper for the seen case would have to repeat the sign-up, the navigation and the wait for three notices, and that count would then have to be kept in step with the seeded list in two places. `markAllSeen` would serve the fully seen picture but not the mixed one, whereas a list of ids covers both with a single path.

The order of the steps matters. Marking has to come after the wait, because by then the load has read the stored seen ids and the fetch has delivered its list, so a late read should not replace what the scene sets. It also has to come before `showNoticeList`, so that the list is created with its final state and the picture does not depend on a change of state finishing within the settle time. Awaiting `markSeen`, instead of detaching it, is what guarantees this second order.

The parameter is taken by value, because `noticesOnScreen` is a coroutine and suspends at the sign-up before it uses the ids. A reference to a temporary vector would dangle by then, while a value parameter lives in the coroutine frame. For the same reason I hold the controller through the `shared_ptr` that `read` returns while the marking is awaited. I also store the task in a named variable before awaiting it, as is done with `signup` and `shown`.

Take `{5, 3}` as an example. Today no scene can express it, and the list appears with ids 9, 5 and 3 all unread. With the new parameter, `markSeen` receives 5 and 3 before the list is built, so 9 should be the one notice left unread and `unread()` should go from 3 to 1. With `{9, 5, 3}` it should go to 0. With the empty default the `if` is false, and `showNoticeList` follows directly after the wait, as it does now.

The two new scenes name ids that come from the seeded notices, so the comment there, which says that two places depend on the list, becomes false. I extend it to name the new scenes. This is worth the words because the dependency fails quietly: if id 5 were renumbered, marking 5 would probably still succeed, and the picture would simply show one more unread notice. The overview comment that describes `noticesOnScreen` also needs to mention the marking.

The pictures themselves are the check here: the part-seen one should set the first row apart from the two below it, and the seen one should show three rows alike. One thing still has to be checked when they are first drawn, namely whether `NoticeList` marks its notices as seen on its own when it appears. If it does, the pictures would differ less than intended, although the new scenes would still run correctly.

@@ -29,8 +29,8 @@
 // notices. Each show signs up the demo shop, goes to a route and waits for a named item. Where a
 // scene depends on the service, its before step overrides a provider on the container:
 // answerVersionCheck points the update controller at a loopback fake, and seedNotices builds a
-// notices controller with scripted functions. noticesOnScreen waits for those notices and lays
-// their list over the section's page.
+// notices controller with scripted functions. noticesOnScreen waits for those notices, marks as
+// seen the ones that a scene names, and lays their list over the section's page.
 TV_SCREEN_SCENE({.name = QStringLiteral("home_frame"),
                  .dark = true,
                  .settleMs = 900,
@@ -144,8 +144,9 @@
     // closure is gone. It completes without suspending, whatever address it is given.
     s.fetch = [](QString) -> QCoro::Task<std::vector<Json>> {
       // The notices run from newest to oldest, with ids 9, 5 and 3, and cover three shapes: body
-      // and link, null body without link, body without link. Two places depend on this list:
-      // noticesOnScreen waits for exactly three, and notice_dialog looks up the row of id 9.
+      // and link, null body without link, body without link. Other places depend on this list:
+      // noticesOnScreen waits for exactly three, notice_list_part_seen and notice_list_seen mark
+      // notices by their ids, and notice_dialog looks up the row of id 9.
       co_return std::vector<Json>{
           Json{{"id", 9},
                {"title", "Nouveau : les commandes en ligne"},
@@ -200,14 +201,22 @@
   return item;
 }
 
-// The demo shop signed in, its notices loaded and their list on screen.
-QCoro::Task<void> noticesOnScreen(ScreenStage& stage) {
+// The demo shop signed in, its notices loaded and their list on screen. The notices whose ids are
+// in seen are marked as seen first; without any, the list is drawn as it was loaded. The ids are
+// taken by value, because the coroutine suspends before it uses them.
+QCoro::Task<void> noticesOnScreen(ScreenStage& stage, std::vector<qint64> seen = {}) {
   auto signup = signUpDemoShop(stage);
   co_await signup;
   stage.router().go(QStringLiteral("/more"));
   // The count has to match seedNotices. A notice added there without changing the 3 here would
   // leave this condition unmet.
   processEventsUntil([&] { return stage.container().get(noticesProvider).notices().size() == 3; });
+  if (!seen.empty()) {
+    // Awaited before the list is made, so that the list is created with its final state.
+    auto controller = stage.container().read(noticesProvider);
+    auto marked = controller->markSeen(seen);
+    co_await marked;
+  }
   showNoticeList(stage);
 }
 
@@ -219,6 +228,26 @@
                  .before = seedNotices,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto shown = noticesOnScreen(stage);
+                   co_await shown;
+                 }});
+
+// The newest notice still unread above two that were seen.
+TV_SCREEN_SCENE({.name = QStringLiteral("notice_list_part_seen"),
+                 .dark = true,
+                 .settleMs = 900,
+                 .before = seedNotices,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shown = noticesOnScreen(stage, {5, 3});
+                   co_await shown;
+                 }});
+
+// Nothing left to read.
+TV_SCREEN_SCENE({.name = QStringLiteral("notice_list_seen"),
+                 .dark = true,
+                 .settleMs = 900,
+                 .before = seedNotices,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shown = noticesOnScreen(stage, {9, 5, 3});
                    co_await shown;
                  }});
 
